The start-up tests say too little about the property sheet the user ends up with. When scanner number zero replaces an unsupported current scanner, or when old Windows is simulated, they check calls, log lines or boxes but not that a sheet came up. The half-installed application case can even pass on the page count left from the run before it. Please make these cases check the sheet itself. Also cover two refusals with an unsupported scanner as current: number zero is unsupported too, and number zero has an unsupported model string.

These tests run the program's start-up and then look at what it left behind. Only some of them look at the property sheet, which is the actual result of a successful start. The test for the current 5130 reads the caption, page count, icon and Apply button inside a handler. The fallback test and the old Windows test call RunProgram({}) and learn nothing about the sheet.

The return value does not close that gap. The test for the current 5130 expects FALSE from RunProgram although its sheet was shown and left with Cancel. A start-up that is refused probably returns FALSE as well. So EXPECT_FALSE(RunProgram({})) cannot tell a shown sheet from a missing one, and the handler is the place to find out.

In the fallback test, the present checks cover the three scan manager calls and the initDriver log line. Suppose start-up stopped after that log line and before the sheet. The calls and the log line would be unchanged, and the test would still pass. The old Windows test has the same hole, because it checks the log line and the absence of boxes.

The test without the application has a sharper fault. It declares one pages variable, sets it in the first run and reuses it in the second. The first run leaves pages at 1. If the second run never showed a sheet, its handler would not run, pages would still be 1, and EXPECT_EQ(pages, 1) would pass on the old value.

I want one description of the sheet that any of these tests can ask for. A small struct, SheetView, holds the number of sheets shown, the caption, the page count, whether there is a button page, the icon id and whether Apply is shown. ReadAndCancel builds a BtnPanelTest::Run whose handler fills the struct and then clicks IDCANCEL, as the existing handlers do.

I considered a helper that also calls RunProgram and returns the view. That would be shorter in the tests, but a failed EXPECT_FALSE would then be reported at the helper's line instead of the test's. Returning only the Run keeps the call and its check in each test. The cost is that the Run holds a reference to the view, so the view has to outlive it, and the comment has to say so.

The shown counter is more than a convenience. It starts at 0, so a missing sheet differs from a sheet with unexpected contents, and a value of 1 also rules out a second sheet in the same run. The field hasButtonPage starts as false, which is also the expected value without the application, so it proves nothing alone and needs the counter beside it. applyShown keeps its present starting value of true for the same reason.

With a fresh view for each run, the stale value goes away. Take the half-installed case again and assume no sheet appears. Today pages is 1 and the check passes. With its own view, shown is 0 and pages is 0, so both checks fail. When the sheet does appear with only the information page, shown and pages are both 1 and the test passes as before.

For the fallback test I also install the application with the profiles A, B and C. Those profiles belong to instance 0000, which is the scanner the program falls back to. The situation then matches the test for the current 5130, so the same caption and the same two pages can be expected. Without the application, the fallback test could only ask for a single page, which says less about the scanner that was chosen.

The installation has to come before the scan manager's record is cleared, so that the list of three calls still holds the program's calls alone. I can also expect no boxes there. The case SetCurrentDeviceFails has an unsupported current scanner too, and it lists only kNotFound. An unsupported current scanner therefore raises no box of its own.

On old Windows I ask only for one sheet, one page and no button page. No application is installed in that test, and the test without the application already shows that this gives one page. I leave the caption out there and in the runs without a complete application. Its exact text is pinned only where the button page is present, and I do not want to claim more than the existing checks support.

The refusals have a related gap. Next to SetCurrentDeviceFails, the cases NoModelText and AnotherModelText use only scanner 0000, so they do not say which scanner's model string counts after a fallback. I add a case where 0000 has a 5630 description and model string 5631, while the current 0001 has a 7000 description and model string 5630. The expected box is kUnsupported. A program that read the model string of 0001 would find 5630 and would probably go on to a sheet.

The second new refusal gives 0000 a 7100 description and makes the 7000 at 0001 current, so neither description holds a supported number. The expected boxes are kUnsupported followed by kNotFound, as when a single unsupported scanner is both the current one and number zero. Both cases share the arrangement of SetCurrentDeviceFails, so that part moves into MakeUnsupportedCurrent and the old case uses it as well. It is a free function, so the captureless lambdas can still call it.

I leave out a third case, an empty model string on 0000 beside a 0001 that has one. The program has another way to find the model when the class path holds none, and I would have to check which device that way answers for when two are present. None of the existing checks is dropped: the null check on ButtonPage becomes a check of hasButtonPage together with shown, which still fails if the page exists.

@@ -25,27 +25,58 @@
   return calls;
 }
 
-TEST_F(BtnPanelTest, TheCurrent5130IsTakenAsItIsAndTheSheetCarriesItsModel) {
-  Attach5130();
-  InstallPagewise({"A", "B", "C"});
+const char kCaption5130[] = "KQ Key Mapping--KQ Lumora 5130";
+
+// What the user sees of the property sheet. It is read while the sheet is up, because the window
+// does not outlast the run.
+struct SheetView {
+  // Counts the sheets of one run, so 0 means that start-up ended without one.
+  int shown = 0;
   std::string caption;
   int pages = 0;
+  bool hasButtonPage = false;
   WORD icon = 0;
-  // Starts as true, so the later check needs the handler to have really seen the button hidden.
+  // Starts as true, so a check for false needs the handler to have really seen the button hidden.
   bool applyShown = true;
-  EXPECT_FALSE(RunProgram({[&](CPadConfDlg& sheet, HWND hwnd) {
+};
+
+// A run that reads the sheet into `view` and leaves it with Cancel. The run keeps a reference to
+// `view`, which has to outlive it. Each run needs a fresh view, or old values could pass for new.
+BtnPanelTest::Run ReadAndCancel(SheetView& view) {
+  BtnPanelTest::Run run;
+  run.sheet = [&view](CPadConfDlg& sheet, HWND hwnd) {
     char text[128] = {};
     GetWindowTextA(hwnd, text, sizeof text);
-    caption = text;
-    pages = sheet.GetPageCount();
-    icon = ui::IconResourceId(ui::WindowIcon(hwnd, true));
-    applyShown = ui::IsShown(hwnd, ID_APPLY_NOW);
+    ++view.shown;
+    view.caption = text;
+    view.pages = sheet.GetPageCount();
+    view.hasButtonPage = sheet.ButtonPage() != nullptr;
+    view.icon = ui::IconResourceId(ui::WindowIcon(hwnd, true));
+    view.applyShown = ui::IsShown(hwnd, ID_APPLY_NOW);
     ui::Click(hwnd, IDCANCEL);
-  }}));
-  EXPECT_EQ(caption, "KQ Key Mapping--KQ Lumora 5130");
-  EXPECT_EQ(pages, 2);
-  EXPECT_EQ(icon, 128);
-  EXPECT_FALSE(applyShown);
+  };
+  return run;
+}
+
+// Makes an unsupported scanner, number 0001, the current one, which sends the program to scanner
+// number zero. Its model string is a supported one, so reading the model of the wrong scanner
+// would not end in the expected refusal.
+void MakeUnsupportedCurrent(BtnPanelTest& t) {
+  t.AddFakeDevice("0001", "Orvane Lumora 7000", "5630");
+  standin::SetScriptString(scnmgr::kScanManagerScript, "Current", "0001");
+}
+
+TEST_F(BtnPanelTest, TheCurrent5130IsTakenAsItIsAndTheSheetCarriesItsModel) {
+  Attach5130();
+  InstallPagewise({"A", "B", "C"});
+  SheetView view;
+  EXPECT_FALSE(RunProgram(ReadAndCancel(view)));
+  EXPECT_EQ(view.shown, 1);
+  EXPECT_EQ(view.caption, kCaption5130);
+  EXPECT_EQ(view.pages, 2);
+  EXPECT_TRUE(view.hasButtonPage);
+  EXPECT_EQ(view.icon, 128);
+  EXPECT_FALSE(view.applyShown);
   // A current scanner that fits is used directly: no lookup by number and no change of the current
   // device.
   EXPECT_EQ(ManagerCalls(), (std::vector<std::string>{"GetCurrentDevice"}));
@@ -60,6 +91,8 @@
 TEST_F(BtnPanelTest, ScannerNumberZeroBecomesCurrentWhenTheCurrentOneIsAnotherModel) {
   Attach5130();
   AddFakeDevice("0001", "Orvane Lumora 7000", "7000");
+  // The profiles belong to instance 0000, the scanner that the program falls back to.
+  InstallPagewise({"A", "B", "C"});
   // The 5130 stays number 0000 while the unsupported 7000 is made current, which forces the
   // fallback to scanner number zero.
   standin::SetScriptString(scnmgr::kScanManagerScript, "Current", "0001");
@@ -67,7 +100,14 @@
   // Drops whatever the arrangement above recorded, so that the list below holds the program's
   // calls alone.
   standin::ClearRecords(scnmgr::kScanManagerScript);
-  EXPECT_FALSE(RunProgram({}));
+  SheetView view;
+  EXPECT_FALSE(RunProgram(ReadAndCancel(view)));
+  // The same sheet as for a 5130 that was current from the start, and no box about the 7000.
+  EXPECT_EQ(view.shown, 1);
+  EXPECT_EQ(view.caption, kCaption5130);
+  EXPECT_EQ(view.pages, 2);
+  EXPECT_TRUE(view.hasButtonPage);
+  EXPECT_TRUE(BoxTexts().empty());
   EXPECT_EQ(ManagerCalls(), (std::vector<std::string>{"GetCurrentDevice", "GetDeviceByNumber", "SetCurrentDevice"}));
   EXPECT_EQ(standin::ScriptString(scnmgr::kScanManagerScript, "Current").value_or(""), "0000");
   EXPECT_TRUE(HasLogLine("initDriver succeeded -- m_Model=5130, drevice=\\\\.\\usbscan0"));
@@ -100,13 +140,27 @@
        // Number zero is a supported 5630, but the current device is the 7000. The program has to
        // switch, and the injected failure hits exactly that step.
        t.AddFakeDevice("0000", "Orvane Lumora 5630", "5630");
-       t.AddFakeDevice("0001", "Orvane Lumora 7000", "5630");
-       standin::SetScriptString(scnmgr::kScanManagerScript, "Current", "0001");
+       MakeUnsupportedCurrent(t);
        scnmgr::InjectFailure("SetCurrentDevice", E_FAIL);
      },
      {kNotFound}},
     {"NoModelText", [](BtnPanelTest& t) { t.AddFakeDevice("0000", "Orvane Lumora 5630", ""); }, {kNotFound}},
     {"AnotherModelText", [](BtnPanelTest& t) { t.AddFakeDevice("0000", "Orvane Lumora 5630", "5631"); }, {kUnsupported}},
+    {"ScannerNumberZeroIsUnsupportedToo",
+     [](BtnPanelTest& t) {
+       // Two scanners with different descriptions, neither of which holds a supported number.
+       t.AddFakeDevice("0000", "Orvane Lumora 7100", "5630");
+       MakeUnsupportedCurrent(t);
+     },
+     {kUnsupported, kNotFound}},
+    {"ScannerNumberZeroHasAnotherModelText",
+     [](BtnPanelTest& t) {
+       // The description lets number zero through. Its own model string is then what counts, not
+       // the supported one of the scanner that was current before.
+       t.AddFakeDevice("0000", "Orvane Lumora 5630", "5631");
+       MakeUnsupportedCurrent(t);
+     },
+     {kUnsupported}},
 };
 
 TEST_P(Refusals, ShowTheirBoxesAndNoSheet) {
@@ -133,7 +187,12 @@
   old.major = 4;
   lumora::SetMachine(old);
   Attach5130();
-  EXPECT_FALSE(RunProgram({}));
+  SheetView view;
+  EXPECT_FALSE(RunProgram(ReadAndCancel(view)));
+  // Start-up went all the way to the sheet. No application is installed, hence the single page.
+  EXPECT_EQ(view.shown, 1);
+  EXPECT_EQ(view.pages, 1);
+  EXPECT_FALSE(view.hasButtonPage);
   // The same line as on a current system, so the model was found by the other way.
   EXPECT_TRUE(HasLogLine("initDriver succeeded -- m_Model=5130, drevice=\\\\.\\usbscan0"));
   EXPECT_TRUE(BoxTexts().empty());
@@ -161,15 +220,13 @@
 
 TEST_F(BtnPanelTest, WithoutTheApplicationTheSheetHasOnlyTheInformationPage) {
   Attach5130();
-  int pages = 0;
-  EXPECT_FALSE(RunProgram({[&](CPadConfDlg& sheet, HWND hwnd) {
-    pages = sheet.GetPageCount();
-    // Without the application no button page is created, so callers of ButtonPage must expect
-    // null.
-    EXPECT_EQ(sheet.ButtonPage(), nullptr);
-    ui::Click(hwnd, IDCANCEL);
-  }}));
-  EXPECT_EQ(pages, 1);
+  SheetView bare;
+  EXPECT_FALSE(RunProgram(ReadAndCancel(bare)));
+  EXPECT_EQ(bare.shown, 1);
+  EXPECT_EQ(bare.pages, 1);
+  // Without the application no button page is created, so callers of ButtonPage must expect
+  // null.
+  EXPECT_FALSE(bare.hasButtonPage);
   EXPECT_EQ(MapDword(kMap5130, "DocSoft"), 0u);
 
   // The application's path is there but its enumerator is not.
@@ -177,11 +234,12 @@
   // A half-installed application is treated like none: one page again, and DocSoft stays 0.
   parts.enumerator = false;
   ASSERT_TRUE(pagewise::Install(PAGEWISE_PROGRAM, PAGEWISE_ENUMERATOR, parts));
-  EXPECT_FALSE(RunProgram({[&](CPadConfDlg& sheet, HWND hwnd) {
-    pages = sheet.GetPageCount();
-    ui::Click(hwnd, IDCANCEL);
-  }}));
-  EXPECT_EQ(pages, 1);
+  // A view of its own, so that the page count cannot be the one of the first run.
+  SheetView half;
+  EXPECT_FALSE(RunProgram(ReadAndCancel(half)));
+  EXPECT_EQ(half.shown, 1);
+  EXPECT_EQ(half.pages, 1);
+  EXPECT_FALSE(half.hasButtonPage);
   EXPECT_TRUE(HasLogLine("initPWS failed"));
   EXPECT_EQ(MapDword(kMap5130, "DocSoft"), 0u);
 }
